The capture time of many valid FITS files is lost or wrong. A DATE-OBS or DATE value with more than three fractional digits is discarded whole, and so is the old dd/MM/yy form. A separate TIME-OBS card is ignored, so the time reads as midnight, and MJD-OBS is not used.

Please read these forms, keeping milliseconds and taking two-digit years as 19xx. A time inside DATE-OBS should win over TIME-OBS. MJD-OBS should count only without a readable DATE-OBS, but before DATE. Card order within a header must not matter, and dates that read correctly today must stay as they are.

The date handling has two parts today. ParseDateTime turns the text of one card into a local QDateTime, and ApplyRecordCard writes that value to r.dateTime as soon as it meets a DATE-OBS card, or a DATE card while dateFromObservation is still false. Each card is judged alone. That works when one card carries a complete timestamp in the expected form, but it leaves no room for a time that is spread over two cards.

The first loss is in the fraction of a second. ParseDateTime tries "HH:mm:ss.zzz", "HH:mm:ss.z" and "HH:mm:ss", and the z formats cover milliseconds only. FITS allows more decimals, and a camera program that stamps microseconds is quite ordinary. For '2021-03-04T05:06:07.123456' none of the three formats matches, so the function returns an invalid QDateTime and the card is dropped. If the header also has a DATE card, the time the file was written then ends up as the capture time, which is worse than an empty field because it looks plausible.

The second loss is the older date form. The date is read only as "yyyy-MM-dd", so '04/03/98' gives an invalid date. Files in that form usually keep the time in TIME-OBS, and the chain in ApplyRecordCard has no case for that keyword. Even a modern date-only DATE-OBS of '2021-03-04' next to a TIME-OBS of '21:15:30' is recorded as midnight UTC. MJD-OBS, which holds the same instant as a day count, has no case there either.

I want to keep the text parsing close to what it is. The existing format loop moves into a ParseTime function of its own, because TIME-OBS needs exactly the same rules as the part after the 'T'. Before the loop, a fraction longer than three digits is cut to three. Everything with up to three digits reaches the same formats in the same order as before, so those values cannot change. I prefer this to a hand-written time parser, which would have to repeat the range checks that QTime already does.

Cutting must not make broken text acceptable. If the fraction is longer than three characters, ParseTime first checks that each character after the dot is a digit and returns an invalid time otherwise. So '05:06:07.123456' becomes 05:06:07.123, while '05:06:07.123abc' is still rejected. I truncate rather than round: rounding 23:59:59.9996 would have to carry into the next day, and a QTime alone cannot express that.

ParseDateTime now has to say whether a time was present, because midnight written by the card and midnight assumed by the reader must be told apart. A QDateTime cannot carry that difference, so the function returns a small pair of QDate and QTime in which the time stays invalid when the card holds a date alone. The current rule that an unreadable time voids the whole value is kept. The slash form is tried only when there is no 'T', since that old form never carried a time.

For the two-digit year I rely on QDate::fromString with "yy", which places the year in the 1900s. That agrees with the meaning of the old FITS form, so '04/03/98' is 4 March 1998 and a year of '05' is 1905. Guessing a century from a pivot year would be a heuristic without support in the format. The same parser serves DATE, so that card gains the old form and the long fractions as well.

Combining cards is the larger design question. The present flag only remembers that some DATE-OBS was accepted, which cannot help when TIME-OBS comes first. HeaderState therefore stores the readable value of each of the four cards, and UpdateDateTime derives the result from them. The precedence is then written in one place: DATE-OBS, completed by TIME-OBS if it has no time of its own, then MJD-OBS, then DATE.

I considered settling the date once at the END card instead of after every date card. That would be slightly less work, but it would change what the record holds when a header fails halfway: today a date read before the failure is already in the record. The loader passes one shared record to ReadHeader for its units, and whether it uses that record after a damaged later unit would still have to be checked. Recomputing after each date card avoids the question and costs next to nothing.

Storing only readable values also keeps an existing property. An unreadable DATE-OBS does not set the flag or touch the record today, and in the new code it does not overwrite an earlier good one. A repeated readable DATE-OBS still replaces the previous one, and a later DATE still cannot displace an observation date. TIME-OBS alone yields no date, and I do not attach it to DATE, because the day a file was written need not be the day of the observation.

MJD-OBS needs some care with numbers. The value counts days from 17 November 1858, so the whole part is added to that date and the fraction becomes milliseconds. For 59277.5 the whole part gives 2021-03-04 and the fraction gives 43200000 ms, so the result is 12:00 UTC. A fraction that rounds up to a full day is no problem, because addMSecs on a QDateTime carries into the next date. Doubles of this size resolve well below a millisecond.

The range check must come before the conversion to an integer, since converting a huge double is undefined behaviour. I accept values above 0 and below 2973484, which is the first day of the year 10000. The comparison is written as !(mjd > 0.0) so that NaN fails too. Zero is rejected deliberately: it is more likely a field nobody filled in than an observation in 1858. The day count is taken as UTC, in line with how the date strings are read.

One consequence concerns files with several units. The gathered cards belong to a single ReadHeader call, just as dateFromObservation does, so a later unit with its own date cards still replaces the date from an earlier one. MJD-OBS now takes part in that, exactly as DATE already does. A TIME-OBS in an extension is not joined with a DATE-OBS from the primary header, because the two may describe different exposures. I extend the comment in ReadHeader to state this.

Tests should compare in UTC so that the local zone of the machine does not matter. They should pin the six-digit fraction, the rejected '05:06:07.123abc', '04/03/98' with TIME-OBS '21:15:30' in both card orders giving 1998-03-04T21:15:30, and a DATE-OBS with its own time beside a different TIME-OBS. For MJD-OBS I would cover 59277.5 alone, with a DATE before and after it, with a readable DATE-OBS, and with the value 0. A plain date-only DATE-OBS should still give midnight UTC.

@@ -2,7 +2,8 @@
  * Reads one FITS header unit from a device and derives what the loader needs from it. ReadHeader
  * reads 2880-byte blocks of 80-byte cards until END, sending every valued card both to
  * ApplyStructureCard, which fills the SxUnitHeader, and to ApplyRecordCard, which fills the shared
- * metadata record. DataBytes, NotAnImageReason and SampleFormatOf then work only on the filled
+ * metadata record; ApplyDateCard gathers its date from the several date cards a header may hold.
+ * DataBytes, NotAnImageReason and SampleFormatOf then work only on the filled
  * header. They size the data with overflow checks, decide whether the unit is a loadable image,
  * and pick the sample type and scaling.
  */
@@ -28,35 +29,68 @@
 constexpr double kUnsigned16Zero = 32768.0;
 constexpr double kUnsigned32Zero = 2147483648.0;
 constexpr double kSignedByteZero = -128.0;
+constexpr int kMsecDigits = 3;  // fraction digits of a second that QTime holds
+constexpr double kMsecsPerDay = 86400000.0;
+constexpr double kMjdEnd = 2973484.0;  // the modified Julian date of 10000-01-01
 
 // Only the exact value T counts; ParseCard unquotes strings, so a quoted 'T' is true as well.
 bool IsTrue(const SxCard& card) { return card.hasValue && card.value == QLatin1String("T"); }
 
-// "yyyy-MM-ddTHH:mm:ss.zzz" (time optional, milliseconds optional) in UTC, as local time.
-QDateTime ParseDateTime(const QString& text) {
-  // Without a 'T' the whole text is the date and the time stays midnight UTC; a time that matches
-  // none of the formats voids the whole value rather than falling back to midnight.
+// "HH:mm:ss" with an optional fraction of any length, cut to milliseconds; invalid otherwise.
+QTime ParseTime(const QString& text) {
+  QString timeText = text;
+  const int dot = text.indexOf(QLatin1Char('.'));
+  if (dot >= 0 && text.size() > dot + 1 + kMsecDigits) {
+    // Only digits may be cut off; other text still voids the time.
+    for (int i = dot + 1; i < text.size(); ++i) {
+      if (!text[i].isDigit()) return {};
+    }
+    timeText.truncate(dot + 1 + kMsecDigits);
+  }
+  for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss.z", "HH:mm:ss"}) {
+    const QTime time = QTime::fromString(timeText, QLatin1String(format));
+    if (time.isValid()) return time;
+  }
+  return {};
+}
+
+// The UTC value of a DATE or DATE-OBS card: date is invalid for unreadable text, time is invalid
+// when the card holds a date alone.
+struct SxCardDate {
+  QDate date;
+  QTime time;
+};
+
+// "yyyy-MM-dd", optionally with 'T' and a time, or the old "dd/MM/yy" of the years 19xx.
+SxCardDate ParseDateTime(const QString& text) {
   const int t = text.indexOf(QLatin1Char('T'));
-  const QDate date = QDate::fromString(t < 0 ? text : text.left(t), QStringLiteral("yyyy-MM-dd"));
-  if (!date.isValid()) return {};
-  QTime time(0, 0);
-  if (t >= 0) {
-    const QString timeText = text.mid(t + 1);
-    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss.z", "HH:mm:ss"}) {
-      time = QTime::fromString(timeText, QLatin1String(format));
-      if (time.isValid()) break;
-    }
-    if (!time.isValid()) return {};
-  }
-  return QDateTime(date, time, Qt::UTC).toLocalTime();
-}
-
-// Lives for one ReadHeader call; dateFromObservation keeps a later DATE card of the same header
-// from replacing a DATE-OBS date.
+  if (t < 0) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return {date.isValid() ? date : QDate::fromString(text, QStringLiteral("dd/MM/yy")), QTime()};
+  }
+  // An unreadable time voids the whole value rather than falling back to midnight.
+  const QTime time = ParseTime(text.mid(t + 1));
+  if (!time.isValid()) return {};
+  return {QDate::fromString(text.left(t), QStringLiteral("yyyy-MM-dd")), time};
+}
+
+// Days since 1858-11-17 as UTC; invalid for NaN, for 0 (a field left unset) and out of range.
+QDateTime FromModifiedJulianDate(double mjd) {
+  if (!(mjd > 0.0) || mjd >= kMjdEnd) return {};
+  const double day = std::floor(mjd);
+  const QDate date = QDate(1858, 11, 17).addDays(qint64(day));
+  return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(std::llround((mjd - day) * kMsecsPerDay));
+}
+
+// Lives for one ReadHeader call and gathers the date cards of that header, which may come in any
+// order. Only readable values are stored, so a bad card does not undo an earlier good one.
 struct HeaderState {
   SxUnitHeader& header;
   CxCommonImageMetadata& record;
-  bool dateFromObservation = false;
+  SxCardDate observed{};    // DATE-OBS
+  QTime observedTime{};     // TIME-OBS, for a DATE-OBS without a time
+  QDateTime observedMjd{};  // MJD-OBS
+  SxCardDate written{};     // DATE, the time the file was written
 };
 
 // Leaves value untouched on unparsable, zero, negative or NaN text, since !(v > 0) is true for
@@ -68,7 +102,46 @@
   return true;
 }
 
+// Records the best date gathered so far, as local time: DATE-OBS, then MJD-OBS, then DATE.
+// Without any of them the record keeps its date.
+void UpdateDateTime(HeaderState& state) {
+  const SxCardDate& observed = state.observed;
+  QDateTime when;
+  // QDateTime takes an invalid time as midnight, which is what a date alone stands for.
+  if (observed.date.isValid()) {
+    const QTime time = observed.time.isValid() ? observed.time : state.observedTime;
+    when = QDateTime(observed.date, time, Qt::UTC);
+  } else if (state.observedMjd.isValid()) {
+    when = state.observedMjd;
+  } else if (state.written.date.isValid()) {
+    when = QDateTime(state.written.date, state.written.time, Qt::UTC);
+  }
+  if (when.isValid()) state.record.dateTime = when.toLocalTime();
+}
+
+// The date keywords; false for any other keyword.
+bool ApplyDateCard(const SxCard& card, HeaderState& state) {
+  const QString& k = card.keyword;
+  if (k == QLatin1String("DATE-OBS") || k == QLatin1String("DATE")) {
+    const SxCardDate when = ParseDateTime(card.value);
+    if (when.date.isValid()) (k == QLatin1String("DATE") ? state.written : state.observed) = when;
+  } else if (k == QLatin1String("TIME-OBS")) {
+    const QTime time = ParseTime(card.value);
+    if (time.isValid()) state.observedTime = time;
+  } else if (k == QLatin1String("MJD-OBS")) {
+    double mjd = 0.0;
+    if (!ParseReal(card.value, mjd)) return true;
+    const QDateTime when = FromModifiedJulianDate(mjd);
+    if (when.isValid()) state.observedMjd = when;
+  } else {
+    return false;
+  }
+  UpdateDateTime(state);
+  return true;
+}
+
 void ApplyRecordCard(const SxCard& card, HeaderState& state) {
+  if (ApplyDateCard(card, state)) return;
   CxCommonImageMetadata& r = state.record;
   const QString& k = card.keyword;
   double real = 0.0;
@@ -81,15 +154,6 @@
     if (ParseReal(card.value, real)) r.gain = real;
   } else if (k == QLatin1String("APERTURE")) {
     if (ParseReal(card.value, real)) r.aperture = real;
-  } else if (k == QLatin1String("DATE-OBS") ||
-             (k == QLatin1String("DATE") && !state.dateFromObservation)) {
-    // The time of observation wins over the time the file was written.
-    const QDateTime when = ParseDateTime(card.value);
-    if (when.isValid()) {
-      r.dateTime = when;
-      // Once set, the flag stays set even if a later DATE-OBS arrives.
-      state.dateFromObservation = state.dateFromObservation || k == QLatin1String("DATE-OBS");
-    }
   } else if (k == QLatin1String("AUTHOR")) {
     r.author = card.value;
   } else if (k == QLatin1String("PROGRAM")) {
@@ -167,7 +231,8 @@
 
 bool ReadHeader(QIODevice& device, bool primary, SxUnitHeader& header,
                 CxCommonImageMetadata& record, QString& error) {
-  // Only the header is reset; record keeps what earlier units set.
+  // Only the header is reset; record keeps what earlier units set. The date cards gathered in
+  // state are those of this header alone, so cards of different units are never combined.
   header = SxUnitHeader{};
   header.primary = primary;
   HeaderState state{header, record};
